Three tests of the key data texts check that a refused text leaves the keys alone, but each spells the check out by hand and each covers something different. One compares only the console key table and the console locks of one terminal, the other two only the telephone key table and a single telephone lock. A text that wrongly touched the other table, or locked a neighbouring key, would pass. Please have these three tests share one check that covers the assignments and locks of every telephone and console key, without dropping any existing expectation.

The same idea, that posting a text changes nothing, is written out three times. In the console test a vector named `before` copies `DssConsoleKeyTable`, four texts are stored, and the table is copied again in a long expression for the comparison. The other two tests take their copy from `KeyTableBytes`, which holds only `TelephoneKeyTable`, and compare it after their stores. The locks are handled separately each time: a loop over the consoles of terminal 1 in the first case, and one `GetTelephoneKeyLock` call for key 7 or key 5 in the others.

The duplication matters because the three versions have drifted apart in what they watch. The console test never looks at the telephone table, and the telephone tests never look at the console table. `StoreKeyDataText` decides between a telephone key and a console key from the text itself, so a mistake in that decision is exactly what these tests should notice. The locks are kept beside the image, so no comparison of table bytes can stand in for reading them.

I replace `KeyTableBytes` with `KeyStateBytes`, which gathers both tables and then the lock of every telephone key and every console key of each telephone. The loops use `KEY_TELEPHONE_COUNT`, `TELEPHONE_KEY_COUNT`, `CONSOLE_COUNT` and `CONSOLE_KEY_COUNT` from the engine's header, so the ranges are those the tables are declared with. On top of it, `ExpectNothingStored` takes one text and its expected answer, copies the state, posts the text with flag 0, and checks the answer and the state.

The expected answer has to be a parameter. A text that names no valid key or carries an unusable code is answered with 1, while a text for a telephone key held by a class function is answered with 0. I pass one text at a time rather than a whole list: the existing loops over the texts can stay as they are, and a failed state comparison names the text that caused it. Today the table comparison comes after all the texts, so it cannot say which one wrote something.

Take `PhoneText("07", "F161")`, which is refused because 161 is not an extension number. Suppose the store wrongly set the lock of key 6 of the same telephone. Under the present lines the answer is 1, the lock of key 7 is still 0 and the telephone table is unchanged, so the test passes. With the shared check, one lock byte goes from 0 to 1 between the two copies, and the comparison fails with that text in the message.

Now take `i14_101_01_9`, which names console 9. Suppose the store wrote a telephone key instead. The present comparison of `DssConsoleKeyTable` still holds and the console locks are still 0, so this passes as well. With the shared check the telephone bytes are part of the same vector, and the difference shows. With the program behaving as its header describes, both texts are answered with 1 and the two copies are equal, so the outcome does not change.

One point needs care. Comparing a state before and after shows that a lock did not change, but not that it was 0 to begin with. The present tests do state the value 0, so I keep the loop over the console locks and the two `GetTelephoneKeyLock` expectations. I also avoid requiring 0 for every lock inside the helper, because that would rest on how the fixture resets the flags, which would have to be checked first. Comparing two copies needs no such assumption.

The cost is small. Each call builds two vectors of the two tables plus one byte per lock, and only a couple of dozen texts go through it. A failure is now reported at a line inside `ExpectNothingStored` rather than in the calling test, but both expectations print the text, which is enough to find the case. `KeyTableBytes` has no purpose left once these tests use the helper, so it goes, and nothing outside the test is affected.

@@ -11,8 +11,24 @@
 
 namespace {
 
-std::vector<uint8_t> KeyTableBytes() {
-    return std::vector<uint8_t>(std::begin(TelephoneKeyTable), std::end(TelephoneKeyTable));
+// The assignments and the locks of every telephone key and console key.
+std::vector<uint8_t> KeyStateBytes() {
+    std::vector<uint8_t> state(std::begin(TelephoneKeyTable), std::end(TelephoneKeyTable));
+    state.insert(state.end(), std::begin(DssConsoleKeyTable), std::end(DssConsoleKeyTable));
+    for (int t = 1; t <= KEY_TELEPHONE_COUNT; ++t) {
+        for (int k = 1; k <= TELEPHONE_KEY_COUNT; ++k) state.push_back(GetTelephoneKeyLock(t, k));
+        for (int c = 1; c <= CONSOLE_COUNT; ++c)
+            for (int k = 1; k <= CONSOLE_KEY_COUNT; ++k) state.push_back(GetConsoleKeyLock(t, c, k));
+    }
+    return state;
+}
+
+// Posts a key data text (flag 0) that must give `answer` and leave every key
+// and every lock as it was.
+void ExpectNothingStored(const std::string& text, int answer) {
+    const auto before = KeyStateBytes();
+    EXPECT_EQ(StoreKeyDataText(text.c_str(), 0), answer) << text;
+    EXPECT_EQ(KeyStateBytes(), before) << text;
 }
 
 // A 15-character label padded with blanks, then "c".
@@ -166,11 +182,9 @@
     EXPECT_EQ(ConsoleKeyRecordOf(1)[32 * 7 + 2 * 15], 10);
 
     // Key 17, console 0 or 9: nothing changes.
-    const std::vector<uint8_t> before(std::begin(DssConsoleKeyTable), std::end(DssConsoleKeyTable));
     for (const std::string& text : {ConsoleText("17", '1', "B25"), ConsoleText("01", '9', "B25"),
                                     ConsoleText("01", '0', "B25"), std::string("i14_101_01_9")})
-        EXPECT_EQ(StoreKeyDataText(text.c_str(), 0), 1) << text;
-    EXPECT_EQ(std::vector<uint8_t>(std::begin(DssConsoleKeyTable), std::end(DssConsoleKeyTable)), before);
+        ExpectNothingStored(text, 1);
     for (int c = 1; c <= 8; ++c)
         for (int k = 1; k <= 16; ++k) EXPECT_EQ(GetConsoleKeyLock(1, c, k), 0);
 }
@@ -206,7 +220,6 @@
 
 TEST_F(KeyTextTest, RefusedTextsStoreNothing) {
     SetTelephoneKey(1, 7, 12, 0x11);
-    const auto before = KeyTableBytes();
     for (const std::string& text : {
              PhoneText("07", "F161"),   // not an extension number
              PhoneText("07", "F10"),    // too short
@@ -225,10 +238,9 @@
              std::string("i92_101_0"),
              std::string(""),
          }) {
-        EXPECT_EQ(StoreKeyDataText(text.c_str(), 0), 1) << text;
+        ExpectNothingStored(text, 1);
         EXPECT_EQ(GetTelephoneKeyLock(1, 7), 0) << text;
     }
-    EXPECT_EQ(KeyTableBytes(), before);
 
     char label[KEY_LABEL_SIZE], code[KEY_CODE_TEXT_SIZE];
     EXPECT_EQ(KeyAssignmentToText("i92_999_01", label, code), 0);
@@ -280,11 +292,9 @@
     // A held key is shown with its class function and refuses key data.
     EXPECT_EQ(Show("i92_101_05"), std::make_pair(std::string("I,17"), Label("DILIN:17")));
     EXPECT_EQ(Show("i92_101_36"), std::make_pair(std::string("J,36"), Label("ﾊﾟｰｸ:36"_sjis)));
-    const auto before = KeyTableBytes();
-    EXPECT_EQ(StoreKeyDataText(PhoneText("05", "B25").c_str(), 0), 0);
-    EXPECT_EQ(StoreKeyDataText("i92_101_05", 0), 0);
+    ExpectNothingStored(PhoneText("05", "B25"), 0);
+    ExpectNothingStored("i92_101_05", 0);
     EXPECT_EQ(GetTelephoneKeyLock(1, 5), 0);
-    EXPECT_EQ(KeyTableBytes(), before);
 
     // A console key that repeats telephone key 33 shows its class function.
     SetConsoleKey(1, 1, 1, 0x0E, 33);
